When a control call fails, the reply often doesn't tell the test author enough. A 400 carries a bare exception text that doesn't name the call or say whether the body or an argument was wrong, and failures inside the platform also come back as 400.

Wanted:
- Every 400 names the call's path and the cause.
- Bodies that aren't a JSON object are refused before any call runs, while empty or null still means no arguments.
- Platform failures answer 500.
- A 405 names the method used and the one allowed.
- A failed token creation gives OpenSSL's reason.

The listener exists so that tests in other processes can script the platform, which means that the "error" text of a reply is usually all a test author has when a call goes wrong. At present the continuation in Handle wraps both body.get() and Run in one try, and a single catch for std::exception answers BadRequest with error.what(). Whatever throws inside that block produces the same status and an unadorned text, except for an unknown command, which Run itself turns into NotFound.

That one catch covers three different situations. The body may fail to arrive or to be read, which body.get() reports. The body may arrive but not be JSON, which value::parse reports from inside Run. Or the command may run and throw. The reader of the reply cannot tell these apart, and the text doesn't say which call it belongs to. A test that makes twenty calls gets a sentence from the JSON library and has to guess where it came from.

The status is misleading as well. ControlCommands::Run is documented to throw Unknown, or json_exception and std::invalid_argument for arguments that are missing or of the wrong kind. Any other exception is therefore not the caller's mistake, yet it goes out as 400 today. That sends the test author looking at arguments that are fine. InternalError is the accurate answer for that remainder.

There is also a gap between what the listener promises and what it checks. Its class comment says that a request carries a JSON object of arguments, but Run hands whatever value::parse returns straight to commands_.Run. An array, a string or a number reaches the command. A command that reads a field then probably fails with a library message about the value's type, and a command that reads nothing probably succeeds as though the body were right.

I want the classification to happen in Run, because that is where the command name, the arguments and the call come together. Handle then keeps only the failure that belongs to it, a body that cannot be read, and answers it with 400 and the words "the body could not be read" before the library's text. Adding more catch clauses to Handle instead would keep the command name out of reach, since Run derives it locally, and a parse error would still look the same as a json_exception from a command.

The path-to-command step moves into a small file-local function, CommandOf, because both Handle and Run now need the name. It keeps the same rule: one leading slash is dropped, so "/im/Answer" becomes "im/Answer". The error text puts the slash back in front, so it reads like the path the caller posted to, and a POST to "/" still gives a sensible prefix instead of an empty one. File-local functions are enough here, and the class declaration can stay as it is.

Parsing goes into ArgumentsOf, which throws std::invalid_argument for both kinds of bad body. Run already has to answer that type with 400 for the commands' sake, so no new exception type is needed. Around value::parse I catch std::exception rather than only json_exception. Malformed Unicode escapes may surface as another standard exception from the string conversion, and such a body has to remain a 400 instead of sliding into the new 500.

Null needs a decision. A client that serialises a default-constructed JSON value sends the text null, and a call without arguments probably accepts that today. Refusing it would break a harmless habit, so null is treated like an empty body and becomes an empty object. Other non-object values are refused even for calls that would ignore them. That is a deliberate tightening, and it also means that an array posted to an unknown path is answered with 400 rather than 404, because the body is checked first. Malformed JSON already takes precedence over the command lookup in the present code, so the order is consistent.

Take a POST to "/im/Answer" with the body [1]. Under the present lines value::parse succeeds, the array goes to commands_.Run, and if the command throws, the reply is a 400 whose text is only the library's message. Under the new lines the command isn't called, and the 400 reads "/im/Answer: the arguments must be a JSON object, not an array". With a truncated body such as {"path" the status is 400 both before and after, but the text now begins with "/im/Answer: the body is not valid JSON: " and then gives the parser's own message, which usually says where parsing stopped.

The order of the catch clauses in Run matters. ControlCommands::Unknown derives from std::runtime_error, so it must stay ahead of the std::exception clause, otherwise an unknown call would become a 500. json_exception and std::invalid_argument are unrelated types and each needs its own clause. The NotFound reply keeps its text unchanged. The OK reply stays inside the try, as it is now, so an exception while the reply is being built is still caught, and it now counts as a failure on this side.

The 405 branch says only that control calls are POSTs. Somebody who sends the right token with the wrong method would be helped by seeing the method that arrived, so a GET now gives "control calls are POSTs, not GET". The text has to be built before the call, because the request is moved into ReplyWith's by-value parameter and the order in which arguments are evaluated is not fixed. Reading request.method() in the same argument list could touch a request that has already been emptied. HTTP also expects a 405 to carry an Allow header, and ReplyWith is the one place where the response object exists, so it sets the header there for that status.

NewToken throws "no random bytes for the control token" when RAND_bytes fails. This stops the listener from being constructed at all, and the message leaves out the one useful detail, which OpenSSL keeps in the thread's error queue. I read the newest entry with ERR_peek_last_error, since older entries could come from unrelated calls, and append its text. The queue can be empty, in which case the message says that OpenSSL gives no reason. The exception type and the beginning of the message remain the same.

Clients need a quick check. The remote classes used by the tests probably turn any status other than 200 into an exception that carries the "error" text, in which case a 500 behaves for them like a 400 did. If one of them compares for exactly 400, it still gets that for bad arguments, because json_exception and std::invalid_argument keep the status. The file's opening comment says that Handle answers bad bodies and bad arguments, which stops being true, so it has to describe the new division.

Tests should pin the statuses and the parts of the texts that this code writes, not the library's wording. Worth covering are a malformed body, an array body, null and empty bodies on a call that needs no arguments, and a missing argument, whose 400 should begin with the call's path. A GET with the right token should give 405, the Allow header with POST, and the method in the text. An unknown call with an object body should still give 404. The 500 branch and the OpenSSL message are hard to provoke from outside, so those two probably have to rest on reading the code.

@@ -2,12 +2,14 @@
  * Authenticates HTTP requests with a random bearer token, then turns each accepted POST into one
  * ControlCommands call and sends its JSON result back. Handle checks token and method before it
  * reads the body; the body arrives asynchronously and goes on to Run, which derives the command
- * name from the path. Errors become JSON replies with an "error" text: a bad body or bad arguments
- * surface as exceptions that Handle answers. The listener's callback holds the object's address,
- * so the object must stay in place while requests can arrive.
+ * name from the path. Errors become JSON replies with an "error" text: Handle answers a body that
+ * cannot be read, Run answers whatever fails after that, with a 4xx status for the caller's
+ * mistakes and 500 for the platform's own failures. The listener's callback holds the object's
+ * address, so the object must stay in place while requests can arrive.
  */
 #include "ControlListener.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -30,6 +32,9 @@
     response.set_body(std::vector<unsigned char>(text.begin(), text.end()));
     // Set after the body, because set_body labels a byte vector as application/octet-stream.
     response.headers().set_content_type("application/json");
+    // HTTP wants a 405 to name the methods that are allowed.
+    if (status == status_codes::MethodNotAllowed)
+        response.headers().add(web::http::header_names::allow, web::http::methods::POST);
     request.reply(response).then([](pplx::task<void> sent) {
         try
         {
@@ -49,6 +54,63 @@
     value body = value::object();
     body["error"] = value::string(text);
     return body;
+}
+
+// The error of one call: its path, then what went wrong.
+value CallError(const std::string& command, const std::string& reason)
+{
+    return ErrorText("/" + command + ": " + reason);
+}
+
+// "/im/Answer" becomes "im/Answer", the form the remote classes use.
+std::string CommandOf(const web::http::http_request& request)
+{
+    std::string command = request.relative_uri().path();
+    if (!command.empty() && command.front() == '/')
+        command.erase(0, 1);
+    return command;
+}
+
+// Names the kind of a value that is neither an object nor null.
+const char* KindOf(const value& json)
+{
+    if (json.is_array())
+        return "an array";
+    if (json.is_string())
+        return "a string";
+    return json.is_boolean() ? "a boolean" : "a number";
+}
+
+// Throws std::invalid_argument for a body that does not hold an object of arguments.
+value ArgumentsOf(const std::string& body)
+{
+    value arguments;
+    try
+    {
+        // An empty body stands for no arguments, and so does null.
+        if (!body.empty())
+            arguments = value::parse(body);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::invalid_argument(std::string("the body is not valid JSON: ") + error.what());
+    }
+    if (arguments.is_null())
+        return value::object();
+    if (!arguments.is_object())
+        throw std::invalid_argument(std::string("the arguments must be a JSON object, not ") + KindOf(arguments));
+    return arguments;
+}
+
+// Why OpenSSL failed, from the newest entry of this thread's error queue.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -76,7 +138,7 @@
 {
     unsigned char bytes[ControlTokenBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random bytes for the control token");
+        throw std::runtime_error("no random bytes for the control token: " + OpenSslReason());
     static const char digits[] = "0123456789abcdef";
     std::string token;
     for (unsigned char byte : bytes)
@@ -122,36 +184,52 @@
     }
     if (request.method() != web::http::methods::POST)
     {
-        ReplyWith(std::move(request), status_codes::MethodNotAllowed, ErrorText("control calls are POSTs"));
+        // Built before the call, which moves the request away.
+        const std::string text = "control calls are POSTs, not " + request.method();
+        ReplyWith(std::move(request), status_codes::MethodNotAllowed, ErrorText(text));
         return;
     }
     request.extract_string(true).then([this, request](pplx::task<std::string> body) {
+        std::string text;
         try
         {
             // get() stays inside the try, so a body that failed to arrive is answered as well.
-            Run(request, body.get());
+            text = body.get();
         }
         catch (const std::exception& error)
         {
-            ReplyWith(request, status_codes::BadRequest, ErrorText(error.what()));
-        }
+            const std::string reason = std::string("the body could not be read: ") + error.what();
+            ReplyWith(request, status_codes::BadRequest, CallError(CommandOf(request), reason));
+            return;
+        }
+        Run(request, text);
     });
 }
 
 void ControlListener::Run(web::http::http_request request, const std::string& body) const
 {
-    std::string command = request.relative_uri().path();
-    // "/im/Answer" becomes "im/Answer", the form the remote classes use.
-    if (!command.empty() && command.front() == '/')
-        command.erase(0, 1);
-    // An empty body stands for no arguments; a parse error leaves Run and becomes Handle's 400.
-    const value arguments = body.empty() ? value::object() : value::parse(body);
+    const std::string command = CommandOf(request);
     try
     {
-        ReplyWith(request, status_codes::OK, commands_.Run(command, arguments));
+        ReplyWith(request, status_codes::OK, commands_.Run(command, ArgumentsOf(body)));
     }
     catch (const ControlCommands::Unknown& error)
     {
         ReplyWith(request, status_codes::NotFound, ErrorText(error.what()));
     }
-}
+    // These two types are how ArgumentsOf and the commands report bad arguments.
+    catch (const web::json::json_exception& error)
+    {
+        ReplyWith(request, status_codes::BadRequest, CallError(command, error.what()));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        ReplyWith(request, status_codes::BadRequest, CallError(command, error.what()));
+    }
+    catch (const std::exception& error)
+    {
+        // Not the caller's mistake: the platform failed while it ran the call.
+        const std::string reason = std::string("the call failed: ") + error.what();
+        ReplyWith(request, status_codes::InternalError, CallError(command, reason));
+    }
+}
